When a start takes over a stale claim and then fails, `db_exclusive_release` leaves the claim carrying the day of the failed start. The day on which the dead server claimed the directory is lost, and later refusals quote the wrong one.

After such a failed start, the claim should name the earlier day again, provided the stale claim named one. A claim that another start has replaced meanwhile must stay untouched, and a claim made where there was none is still deleted. If the day cannot be put back, `db_exclusive_release` should return the failure text.

The claim has three elements: host, port and day. When `db_exclusive_attempt` finds a claim of its own host and port that nothing answers on, it goes straight to `db_exclusive_write`, which always writes today's date. The day that stood in the stale file is in the local `claim` at that moment, but it is not kept anywhere. Once the write succeeds, the old day is gone from both the disk and the process.

`db_exclusive_release` is the undo step for a start that fails after claiming. At present it returns null as soon as `own.madeAnew` is false, which is exactly the takeover case. The undo therefore works only for a claim made in an empty directory. The documented contract says that a claim taken over from a stale one stays as this run found it, and for the day that does not hold when the takeover happens on a later date.

Take a stale claim for port 7000 on alpha with the day 03 March 2024, and a start for the same host and port on 05 March 2024 that cannot get its listening socket. Under the present lines the attempt writes 05 March 2024, and the release returns null before it even takes the lock. The file keeps 05 March 2024. A later start for port 7001 is then refused with "Database locked by server 7000@alpha on 05 March 2024", although no server has owned the directory since the claim of 03 March.

With the change, the attempt remembers 03 March 2024 next to the identity of the file it wrote. The release checks that this file is still in place and writes the claim again with 03 March 2024. The same start for 7001 is then refused with the day on which the directory was really claimed, which is the day an administrator needs when looking for the server that died.

The natural home for the old day is `WrittenClaim`, because that record already describes what this run did and is taken out whole by `std::exchange` in the release. I add one string, `dayBefore`. A whole second `Claim` is more than I need: a takeover happens only when host and port equal this run's own, so the day is the only one of the three elements that can differ. An empty string means that there is nothing to put back.

The assignment has to follow the call to `db_exclusive_write`, because that function resets the whole record. The branch for a directory without a claim has the same constraint for `madeAnew`, so both branches now follow one pattern. If the write fails, `dayBefore` is not set. If the write succeeds but `stat` fails, `written` stays false, and the release returns early whatever `dayBefore` holds.

Two cases should leave `dayBefore` empty. The first is a stale claim without a day: `readClaim` then leaves the default `UnknownValue`, which exists only for wording a refusal, and writing it into the file would turn a placeholder into data. The second is a takeover on the day that the claim already names. Rewriting the file there would change none of its three elements, so the release keeps returning null without locking, as it does now.

The release cannot call `db_exclusive_write` to put the day back. That function takes no day, always uses today's, and fills the record that the release has just emptied, although the restored claim is not this run's. I therefore move the element writing into a helper, `writeClaimFile`, which takes the day as an argument and does not touch `ownClaim`. `db_exclusive_write` calls it with today's date and goes on recording the file's identity, so the element layout is still defined once.

Another option is to delay the takeover write until the listening socket exists. That would weaken the exclusion: the reading, the probe and the writing share one `ControlFileLock` so that two servers starting together cannot both find the directory free. Claiming first and undoing on failure is the order the code is built around, so I extend the undo instead.

Putting a day back is as sensitive to races as deleting the file. Between this run's claim and its failure, a second start on the same port may have found nothing answering and taken the claim over. Its file must survive. The present release already guards the deletion by comparing device, inode, host, port and day, and the new rewrite needs the same guard. I gather those checks into `stillInPlace`, so that the release asks one question and then chooses between deleting and rewriting. The stream is still closed with `token_close` before anything is written, and a missing or replaced file still counts as nothing to undo.

The condition at the top of the release becomes a little longer. It returns at once when nothing was written, or when the claim was neither made anew nor has a day to put back. Otherwise it takes the lock, as the deletion path does today. The two actions cannot both apply, because `madeAnew` and `dayBefore` are set in separate branches of the attempt, and each of them follows a fresh reset of the record.

Callers can notice one difference beyond the file's content. After a takeover on a later day, the release may now return a lock failure or a write failure where it used to return null. The startup code passes the result directly to `Str_Delete_Ex`, which suits these texts as well as the texts returned today. A failed rewrite leaves the old file unchanged, because `writeControlFile` replaces the file whole, so the worst outcome is the claim that would stand today.

The restored file is not byte for byte the stale one. The token stream's version line carries the date of writing, so it will show the time of the release. Nothing in the claim's reading depends on that line as far as these functions go, and the three elements are what refusals and ownership checks use. The stored format itself stays the same, with the same header words and the same order of elements.

A test should write a stale claim with a day in the past and let an attempt take it over. It should first check that the file names today, then release and check that the file names the past day with the same host and port. Further cases should cover a stale claim without a day and a takeover on the same day, where the file is left alone, and a claim replaced by a second write to the file, which the release must not touch. A second release after a restoring one should return null and change nothing. The existing case of a claim made in an empty directory and deleted by the release should keep passing as it is.

@@ -38,6 +38,9 @@
 struct WrittenClaim {
     bool written = false;
     bool madeAnew = false;  // the directory had no claim before
+    // The day of the stale claim this run took over, for db_exclusive_release to put back. Empty
+    // when nothing was taken over, when that claim named no day, or when the day is the same.
+    std::string dayBefore;
     dev_t device = 0;
     ino_t inode = 0;
     Claim claim;
@@ -70,10 +73,41 @@
     return claim;
 }
 
+// Puts a claim file with these elements in place, whole. The record of ownClaim is left to the
+// caller, who also holds the lock.
+const char* writeClaimFile(const char* host, int port, const char* day) {
+    return writeControlFile(DB_serv_file, DB_serv_file, DB_serv_file, DB_serv_file, [&] {
+        put_token_string(1, T_ServHost, host);
+        end_line();
+        put_token_integer(1, T_ServPort, port);
+        end_line();
+        put_token_string(1, T_Date, day);
+        end_line();
+    });
+}
+
 const char* refusal(const Claim& claim) {
     std::string text;
     StringSprl(text, Error_DatabaseLocked__d_s_s_Mess_EN_PRIVATE, claim.port, claim.host.c_str(), claim.day.c_str());
     return Str_Save_Ex(nullptr, text.c_str());
+}
+
+// Whether the claim file is still the one this run wrote and says what it wrote. False as well when
+// the file is gone. The caller holds the lock.
+bool stillInPlace(const WrittenClaim& own) {
+    struct stat now {};
+    if (::stat(controlFilePath(DB_serv_file).c_str(), &now) != 0) return false;
+    if (now.st_dev != own.device || now.st_ino != own.inode) return false;
+    if (const char* missing = openControlFile(DB_serv_file)) {
+        Str_Delete_Ex(nullptr, missing);
+        return false;
+    }
+    const Claim found = readClaim();
+    // Closed here, so that the caller may write the file next.
+    token_close();
+    // The content is compared as well, because a file system may give a deleted file's inode
+    // number to a new file.
+    return found.host == own.claim.host && found.port == own.claim.port && found.day == own.claim.day;
 }
 
 // The claim names this host, whose server listens on every address: when
@@ -109,8 +143,15 @@
     // A foreign claim is refused without a probe: with 7000 on alpha in the file, a start for 7001
     // on alpha fails even if nothing answers on 7000.
     if (!ours || ownerAnswers(host, port)) return refusal(claim);
-    // A takeover leaves madeAnew false, so db_exclusive_release will not delete this claim.
-    return db_exclusive_write(host, port);
+    // A takeover leaves madeAnew false, so db_exclusive_release will not delete this claim; it puts
+    // the day found here back instead.
+    const char* failure = db_exclusive_write(host, port);
+    WrittenClaim& own = ownClaim();
+    // UnknownValue stands for a day the file lacks; it must not be written into the file as one.
+    if (failure == nullptr && claim.day != UnknownValue && claim.day != own.claim.day) {
+        own.dayBefore = claim.day;
+    }
+    return failure;
 }
 
 const char* db_exclusive_write(const char* host, int port) {
@@ -118,14 +159,7 @@
     date_today(&today, false);
     std::string day;
     datetostr(day, &today);
-    const char* failure = writeControlFile(DB_serv_file, DB_serv_file, DB_serv_file, DB_serv_file, [&] {
-        put_token_string(1, T_ServHost, host);
-        end_line();
-        put_token_integer(1, T_ServPort, port);
-        end_line();
-        put_token_string(1, T_Date, day.c_str());
-        end_line();
-    });
+    const char* failure = writeClaimFile(host, port, day.c_str());
     WrittenClaim& own = ownClaim();
     // Reset even when the write failed, so that no earlier claim's identity lingers and
     // db_exclusive_release then does nothing.
@@ -154,23 +188,16 @@
     // Taking the record out makes the release a one-time act: a second call finds it blank and
     // returns before locking.
     const WrittenClaim own = std::exchange(ownClaim(), WrittenClaim());
-    if (!own.written || !own.madeAnew) return nullptr;
+    // A claim taken over without a day to put back stays as it is.
+    if (!own.written || (!own.madeAnew && own.dayBefore.empty())) return nullptr;
     ControlFileLock lock(DB_serv_file);
     if (lock.failure()) return lock.failure();
-    const std::string path = controlFilePath(DB_serv_file);
-    struct stat now {};
     // A missing or replaced file is no failure: there is nothing of this run's left to undo.
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != own.device || now.st_ino != own.inode) return nullptr;
-    if (const char* missing = openControlFile(DB_serv_file)) {
-        Str_Delete_Ex(nullptr, missing);
-        return nullptr;
-    }
-    const Claim found = readClaim();
-    token_close();
-    // The content is compared as well, because a file system may give a deleted file's inode
-    // number to a new file.
-    if (found.host != own.claim.host || found.port != own.claim.port || found.day != own.claim.day) return nullptr;
-    return sys_unix_delete_file(path.c_str());
+    if (!stillInPlace(own)) return nullptr;
+    if (own.madeAnew) return sys_unix_delete_file(controlFilePath(DB_serv_file).c_str());
+    // Only a claim of this run's own host and port is ever taken over, so the day is all that
+    // differs from the claim found. The record stays blank: the restored claim is not this run's.
+    return writeClaimFile(own.claim.host.c_str(), own.claim.port, own.dayBefore.c_str());
 }
 
 bool anotherServerRunningAt(const char* host, int port) {
